The char stream promises that a failed read leaves the cursor and the target as they were, but the tests hardly hold it to that. The truncation checks start from default values, so a read that clears its target on failure passes. The oversized-length checks never look at the targets, and some semicolon refusals do not check the cursor straight away. Please make the tests catch a failed read that disturbs a target already holding data, including for types with their own form. A failure should also say which truncation, target or form broke.

The contract of the bounded `fromCharStream` is that, on false, the cursor and the value are as before, and `CharStreamForm` says that `read` leaves the value alone when it returns false. That second half matters to any caller who reads into a variable that already holds something useful. I want the tests to pin that promise properly, because a decoder that wipes good data on a bad stream is an easy mistake to make.

The weak point is `expectRefusedWhenTruncated`. It declares `T target{}` and, after the refused read, compares the target with `T{}`. Its comment says that any partial write would show, and that is right for a write of real content. It is not right for a read that resets its target, because a cleared target and an untouched default target compare equal.

Take the text "truncated" as an example. It has nine UTF-16 units, so its stream is 22 bytes long: four for the count and eighteen for the units. Suppose a text read assigned an empty `QString` before it noticed that bytes are missing. At any size from 0 to 21, the present check compares an empty text with a null `QString`, finds them equal and passes. If the target holds "before" at the start, the same faulty read leaves an empty text where "before" is expected, and the check fails.

I do not want to give up the default start, though. A fresh target is the more common case in practice, and the present check does cover it. So the helper takes a second value and runs the whole series of truncations twice, once with `T{}` in the target and once with that other value. The expected content after each refusal is then simply whatever was there before the read.

This only works if the other value can be told apart from the value being read and from the default. If it equalled the streamed value, a target that was wrongly overwritten would look untouched, and if it equalled `T{}` the second run would repeat the first. The helper therefore asserts both conditions up front. A careless future call then fails at once instead of silently checking less than it seems to.

There is a second gap in the same helper: it checks only refusals. A read that always returned false would satisfy every one of them. After the truncated sizes I want one read of the complete stream, with the end exactly behind its last byte, that must succeed, move the cursor to that end and yield the value. For the `qint32` 7 this means that sizes 0 to 3 are refused and size 4 is accepted, which fixes the boundary from both sides.

The list of types can grow at little cost. `quint32` and `double` go through the same numeric form as the integers already there, and `double` is the only one of them that is not an integer. An empty text is worth including too: it is written as a count of 0, so its stream is four bytes long and a shorter piece of it is still no text. Its complete form must also replace "before" with nothing, which a read that returned early on a zero count could forget.

The messages of the helper need attention as well. Only the `EXPECT_FALSE` carries the size, so a moved cursor or a changed target is reported without the truncation that caused it. A `SCOPED_TRACE` for the size and another for the starting content cover all the checks inside the loop at once. That is simpler than streaming the same details into each expectation, and the checks stay easy to read.

The `OversizedLength` test has a similar hole. It reads into a `text` and a `block`, expects both reads to be refused, and never looks at either target afterwards. It also shares one cursor between the two reads and checks it only at the end. If the text read moved the cursor, the block read would start from the wrong position, and the final check could not say which of the two was to blame. I prefer a separate scope for each form, with its own cursor, a target that holds "before" and a trace that names the form.

Two refusals deserve a direct test of their own. One is the overload without an end, given a count of 0xffffffff: it should return false and leave an existing text alone. The other is a count that fits as bytes but not as UTF-16 units. With a count of 3 and four bytes behind it, a text needs six bytes and must be refused, while a block needs three and must yield "abc", with the cursor at offset 7. I do not try the huge count on a block without an end, because the header does not say what limit applies there.

The semicolon tests have smaller gaps of the same kind. In `IsAbsentAtTheEnd`, the first refusal is followed directly by `cursor = text + 1`, so a cursor that had moved would be overwritten before anyone looked at it. The next two refusals share one check. I check the cursor after each of them instead. In `IsPassedOnce`, the refusal at the character `x` is tried only without an end, so I repeat it with an end at `begin + 3`, where a byte is still left but it is not a semicolon.

Types with a form of their own should meet the same standard. The test for `sample::Pair` cuts off only the last byte, and after the failure it looks only at `first`, not at `second` or the cursor. Using the shared helper covers all the sizes from 0 to 9 of the ten-byte stream, and so also the cuts within the text. I also want a pair whose text claims five units while only six bytes follow the count, because that fault lies in the nested form and must still leave the outer value alone.

To go through the helper, `sample::Pair` needs an equality comparison. It also needs a `PrintTo` function, since otherwise GoogleTest would print the raw bytes of the object, which says little about which member changed. Both fit as friends inside the struct: argument-dependent lookup finds them there, and the struct stays an aggregate, so the braces that build it keep working. No other type needs this, as the Qt types and the numbers already compare and print.

All of this stays within the tests, and the expectations follow from the documented contract, not from a particular way of implementing it. The implementations of the text and block forms probably meet them already, because the header promises as much. The new checks still have to be run against those implementations to confirm it. The existing cases all remain, so nothing that is caught today slips through afterwards.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(text.isNull());
 }
 
+TEST(CharStream, LeavesTheTargetAloneForALengthThatCannotBe)
+{
+    const std::string stream = bytes("\xff\xff\xff\xff");
+    const char *cursor = stream.data();
+    QString text = QStringLiteral("before");
+    // Even without an end such a count is refused, and the text keeps what it held.
+    EXPECT_FALSE(fromCharStream(&cursor, text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(cursor, stream.data());
+}
+
+TEST(CharStream, RefusesATextWhoseCountFitsOnlyAsBytes)
+{
+    // Three units take six bytes, but only four follow the count. Three bytes are there.
+    const std::string stream = bytes("\x03\0\0\0abcd");
+    const char *const end = stream.data() + stream.size();
+    const char *cursor = stream.data();
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(fromCharStream(&cursor, end, text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(cursor, stream.data());
+    QByteArray block;
+    EXPECT_TRUE(fromCharStream(&cursor, end, block));
+    EXPECT_EQ(block, QByteArray("abc"));
+    EXPECT_EQ(cursor, stream.data() + 7);
+}
+
 TEST(CharStream, YieldsADefaultForALengthThatCannotBe)
 {
     const std::string stream = bytes("\xff\xff\xff\xff");
@@ -83,27 +110,44 @@
     EXPECT_EQ(cursor, stream.data());
 }
 
-/// Every shortened form of a value is refused, and leaves cursor and value alone.
-template <typename T> void expectRefusedWhenTruncated(const T &value)
-{
+/// Every shortened form of @p value is refused, and leaves cursor and target alone, whether the target is fresh or
+/// holds @p other. The whole form is accepted, so it is the missing bytes that cause the refusals.
+template <typename T> void expectRefusedWhenTruncated(const T &value, const T &other)
+{
+    // Otherwise an overwritten or a cleared target would look like an untouched one.
+    ASSERT_FALSE(other == value);
+    ASSERT_FALSE(other == T{});
     const std::string stream = toStandardString(value);
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-        const std::string part = stream.substr(0, size); // a copy, so that the address sanitizer sees its end
-        const char *cursor = part.data();
-        // Starts from the default value, so any partial write into the target would show.
-        T target{};
-        EXPECT_FALSE(fromCharStream(&cursor, part.data() + size, target)) << size;
-        EXPECT_EQ(cursor, part.data());
-        EXPECT_EQ(target, T{});
+    for (const T &before : {T{}, other}) {
+        SCOPED_TRACE("target holds " + testing::PrintToString(before));
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << stream.size() << " bytes");
+            const std::string part = stream.substr(0, size); // a copy, so that the address sanitizer sees its end
+            const char *cursor = part.data();
+            T target = before;
+            EXPECT_FALSE(fromCharStream(&cursor, part.data() + size, target));
+            EXPECT_EQ(cursor, part.data());
+            EXPECT_EQ(target, before);
+        }
+        const char *cursor = stream.data();
+        const char *const end = stream.data() + stream.size();
+        T target = before;
+        EXPECT_TRUE(fromCharStream(&cursor, end, target));
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(target, value);
     }
 }
 
 TEST(CharStream, RefusesTruncatedValues)
 {
-    expectRefusedWhenTruncated<qint32>(7);
-    expectRefusedWhenTruncated<quint64>(7);
-    expectRefusedWhenTruncated(QStringLiteral("truncated"));
-    expectRefusedWhenTruncated(QByteArray("truncated"));
+    expectRefusedWhenTruncated<qint32>(7, -1);
+    expectRefusedWhenTruncated<quint32>(7, 9);
+    expectRefusedWhenTruncated<quint64>(7, 9);
+    expectRefusedWhenTruncated<double>(1.5, -2.0);
+    expectRefusedWhenTruncated(QStringLiteral("truncated"), QStringLiteral("before"));
+    // An empty text still has its count, and reading it empties the target.
+    expectRefusedWhenTruncated(QString(), QStringLiteral("before"));
+    expectRefusedWhenTruncated(QByteArray("truncated"), QByteArray("before"));
 }
 
 struct LengthCase {
@@ -118,14 +162,25 @@
 TEST_P(OversizedLength, IsRefusedBeforeAnythingIsReserved)
 {
     const std::string &stream = GetParam().stream;
-    const char *cursor = stream.data();
-    QString text;
-    // Both the text and the block form must refuse; since neither moves the cursor, the second
-    // also starts at the beginning.
-    EXPECT_FALSE(fromCharStream(&cursor, stream.data() + stream.size(), text));
-    QByteArray block;
-    EXPECT_FALSE(fromCharStream(&cursor, stream.data() + stream.size(), block));
-    EXPECT_EQ(cursor, stream.data());
+    const char *const end = stream.data() + stream.size();
+    // Both the text and the block form must refuse. Each has its own cursor, so that a fault in
+    // one does not change where the other starts.
+    {
+        SCOPED_TRACE("read as a text");
+        const char *cursor = stream.data();
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(fromCharStream(&cursor, end, text));
+        EXPECT_EQ(cursor, stream.data());
+        EXPECT_EQ(text, QStringLiteral("before"));
+    }
+    {
+        SCOPED_TRACE("read as a block");
+        const char *cursor = stream.data();
+        QByteArray block("before");
+        EXPECT_FALSE(fromCharStream(&cursor, end, block));
+        EXPECT_EQ(cursor, stream.data());
+        EXPECT_EQ(block, QByteArray("before"));
+    }
 }
 
 // 5 is one more than the four bytes present; 0x80000000 times two is 0x100000000, which in 32 bits
@@ -151,6 +206,9 @@
     // At a character other than ';' the call fails and the cursor stays.
     EXPECT_FALSE(Ulma::EatSemicolon(&cursor));
     EXPECT_EQ(cursor, begin + 2);
+    // The same holds with an end behind that character.
+    EXPECT_FALSE(Ulma::EatSemicolon(&cursor, begin + 3));
+    EXPECT_EQ(cursor, begin + 2);
 }
 
 TEST(Semicolon, IsAbsentAtTheEnd)
@@ -159,9 +217,11 @@
     const char *cursor = text;
     // With the end at the cursor, nothing may be read even though memory holds a ';'.
     EXPECT_FALSE(Ulma::EatSemicolon(&cursor, text));
+    EXPECT_EQ(cursor, text);
     cursor = text + 1;
     // Without an end, the form stops at the NUL that ends the literal.
     EXPECT_FALSE(Ulma::EatSemicolon(&cursor));
+    EXPECT_EQ(cursor, text + 1);
     EXPECT_FALSE(Ulma::EatSemicolon(&cursor, text + 1));
     EXPECT_EQ(cursor, text + 1);
 }
@@ -172,6 +232,16 @@
 struct Pair {
     QString first;
     qint32 second = 0;
+
+    friend bool operator==(const Pair &left, const Pair &right)
+    {
+        return left.first == right.first && left.second == right.second;
+    }
+    /// Shows both members in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const Pair &value, std::ostream *out)
+    {
+        *out << "{\"" << value.first.toStdString() << "\", " << value.second << '}';
+    }
 };
 } // namespace sample
 
@@ -206,8 +276,27 @@
     // cursor unmoved.
     EXPECT_FALSE(fromCharStream(&cursor, stream.data() + 9, pair));
     EXPECT_TRUE(pair.first.isNull());
+    EXPECT_EQ(pair.second, 0);
+    EXPECT_EQ(cursor, stream.data());
     // Because the failed read left the cursor at the start, this read gets the whole pair.
     EXPECT_EQ(fromCharStream<sample::Pair>(&cursor).second, 7);
     EXPECT_EQ(cursor, stream.data() + stream.size());
 }
+
+TEST(CharStream, RefusesTruncatedValuesOfTypesThatSpecialiseTheForm)
+{
+    expectRefusedWhenTruncated(sample::Pair{QStringLiteral("a"), 7}, sample::Pair{QStringLiteral("before"), -1});
+}
+
+TEST(CharStream, RefusesAnOversizedTextInsideAnotherType)
+{
+    // The text claims five units, which is ten bytes, but only six bytes follow its count.
+    const std::string stream = bytes("\x05\0\0\0a\0\x07\0\0\0");
+    const char *cursor = stream.data();
+    const sample::Pair before{QStringLiteral("before"), -1};
+    sample::Pair pair = before;
+    EXPECT_FALSE(fromCharStream(&cursor, stream.data() + stream.size(), pair));
+    EXPECT_EQ(pair, before);
+    EXPECT_EQ(cursor, stream.data());
+}
 } // namespace
